The portable LowModes lookup silently accepts mode numbers outside 0 to 15 and returns the kernels of an unrelated mode, so a wrong mode number draws with the wrong blend. Such numbers should yield no kernels, which lets a caller detect the mistake.

LowModes indexes kLow with mode & 15. That keeps the read inside the table, but it also turns a bad mode number into a valid-looking answer. Mode 16 becomes index 0 and returns the row with Mode0A, Mode0B and Mode0C, so the pixels are copied instead of blended as asked. Mode -1 becomes index 15 and returns the row of mode 15. The mistake is easy to make, because modes 16 to 31 have their own lookup, HighModes, which takes the same int and returns the same LowModeKernels type. Nothing tells the caller that the wrong function was used.

LowModeKernels already has a way to say that a kernel is missing: the header documents a null entry where the mode has no such kernel, and kLow uses nullptr for every form of mode 13. I therefore return a row of four nullptr entries for a number outside the table. Throwing would bring a new kind of failure into a plain lookup that returns a reference, and an assert would disappear in release builds. I could return the row of mode 13, but that would tie the error result to a mode that might gain kernels later, so a separate kNoKernels row is clearer.

The range check has to cover both ends, because mode is a signed int. With it, 16 and -1 both give four null entries, while 0 and 15 still reach their own rows, since mode & 15 equals mode for every number from 0 to 15. The array size and the check share one constant, so they cannot drift apart. A caller that passes a bad number and calls the result without a null test now fails at the call instead of drawing wrong pixels. I still have to check that no caller relies on the wrap-around, though the documented range of 0 to 15 makes that unlikely.

A test should pin both edges: modes -1 and 16 return null in a, b, c and d, and mode 15 still returns non-null kernels in all four. Mode 0 should keep its first three kernels and its null fourth entry. A distant value such as 32, which wraps to mode 0 today, is worth including as well.

@@ -294,9 +294,16 @@
   ForRow(dst, src, count, [op](uint32_t d, uint32_t s) { return ComposeOver((s & 0xFFFFFF) | (op << 24), d); });
 }
 
+// The table covers mode numbers 0 to kLowModeCount - 1.
+constexpr int kLowModeCount = 16;
+
+// The row for a mode number outside that range. It has no kernel in any form, so a caller that
+// tests for nullptr notices a bad mode number the same way as a missing form.
+const LowModeKernels kNoKernels = {nullptr, nullptr, nullptr, nullptr};
+
 // One row per mode, in the order of the forms above. nullptr marks a missing form: every form of
 // mode 13, and mode 0's fourth.
-const LowModeKernels kLow[16] = {
+const LowModeKernels kLow[kLowModeCount] = {
     {Mode0A, Mode0B, Mode0C, nullptr},
     {Mode1Op, Mode1Op, Mode1Opaque, Mode1Opaque},
     {Mode2A, Mode2B, Mode2C, Mode2D},
@@ -317,8 +324,12 @@
 
 }  // namespace
 
-// mode & 15 keeps the index inside the table: 16 reads mode 0 and -1 reads mode 15.
-const LowModeKernels& LowModes(int mode) { return kLow[mode & 15]; }
+// A mode number outside the table gets the row without kernels, never the row of another mode:
+// 16 and up belong to HighModes, and a negative number is no mode at all.
+const LowModeKernels& LowModes(int mode) {
+  if (mode < 0 || mode >= kLowModeCount) return kNoKernels;
+  return kLow[mode];
+}
 
 // Lays the row over a solid colour: lerp(colour, p, pa), alpha 255.
 void FlattenRow(uint32_t* row, uint32_t colour, int count) {
